Loading a picture with a mask decodes both files into padded square buffers and then copies the result into the surface. An unmasked picture is decoded straight into its surface. With "slow" images, each of the two buffers can reach 64 MiB.

Please make masked loads decode the picture directly into the surface too, and hold the mask at its own size. Successfully loaded pictures must look as they do now. A mask that cannot be decoded should leave the current surface and the alpha flag alone. A picture that fails part way should leave no surface, as in an unmasked load.

The function that loads one found file has two separate paths. Without a mask it calls `DecodeIntoSurface`, indexes the pixels and keeps the name. With a mask it does everything by hand. It decodes the picture into a `TDecodedImage`, decodes the mask into a second one, merges the two, creates the surface, sets the borders and sizes, and finally calls `Upload`. Most of that second path repeats rules that `DecodeIntoSurface` already applies to an unmasked picture.

The cost comes from the shape of `TDecodedImage`. Its buffer is a square whose side is the power of two at or above the larger dimension. For a picture and a mask of 600 by 200, the side is 1024, so each buffer takes 4 MiB and the pair takes 8 MiB. The pixels actually needed from the mask are 600 times 200 words, which is 480,000 bytes. At the "slow" limit of 4096 each square is 64 MiB, and both are alive during the merge.

The two paths also differ when something fails. The masked path updates `kTextureAlpha` from the PNG before it looks at the mask. Take a store with flags 0x06, which is `kTextureAlpha` plus `kTextureAlphaFromFile`, an opaque PNG and a damaged mask. The load returns false, but the flags are now 0x04. Nothing was loaded, yet the store describes itself differently.

The simplest remedy is to let the masked path use `DecodeIntoSurface` for the picture and treat the mask as a step on top of it. The rules for square textures, size limits, borders and alpha from the file then have one home. `DecodeIntoSurface` also promises to restore the sizes and flags when the file cannot be decoded, so that part of the failure handling comes with it.

For the mask I use the decoders that write into memory given by the caller, `DecodePngTo` and `DecodeJpegTo`. They accept any row distance that is not below the width, so the mask can sit in a buffer of exactly width times height words. I could keep using `TDecodedImage` for the mask alone, which would halve the memory, but it would still pay for padding that carries no information. The decoders produce 32-bit words, so keeping only the red bytes would need another pass or a temporary row, and I do not think that is worth it.

The order matters. If the picture went first, a damaged mask would be discovered only after the old surface had been replaced. I therefore decode the mask first and return false before touching the surface. In the example above, the flags stay 0x06 because the PNG has not been opened yet. The options in the name are a separate matter, as they are read before any file is loaded, and I leave them as they are.

The opposite case does change. Today a damaged picture in a masked load fails while it is still in its own buffer, so an existing surface survives. With direct decoding, a picture that fails after its header has been accepted has already replaced the surface, and `DecodeIntoSurface` releases it. This is what an unmasked load does already, and I prefer one rule for both. For a fresh store there is no difference, since it had no surface to lose.

The merge has to keep its present results, including the odd ones. The mask counts only when both buffers have the same side, and that comparison must survive although the mask no longer has a square buffer. I compute the side from the dimensions of each picture with the same power-of-two rule. A 300 by 200 mask has side 512, so it still has no effect on a 600 by 200 picture, whose side is 1024.

A mask that is smaller than the picture but has the same side needs care. Take a 600 by 200 picture with a 550 by 200 mask; both have side 1024. At x = 570 the present code reads the mask's padding, which is transparent black, so a picture word of 0xFF204060 becomes 0x00204060. The tight mask buffer has no pixel there, so the new loop stops reading at the mask's width and clears the alpha of the remaining pixels in the row, which gives the same 0x00204060. Rows below the mask's last row are treated in the same way. Inside the mask, a red value of 0x80 gives 0x80204060 both before and after.

A mask that is larger than the picture with the same side is the reverse case. The present merge also writes alpha into the padding of the picture's buffer. `Upload` is documented to copy the top-left width by height pixels, and `m_width` and `m_height` are set to the picture's size just before the call, so that padding probably never reaches the surface. I merge over the picture's own area only. The body of `Upload` should still be checked to confirm this.

A store without `kTextureAlpha` holds opaque pixels only, and uploads into it write alpha 255. Since the merge now writes to the surface itself, it must not run for such a store, or transparent pixels would appear where none are allowed. The check comes after the picture is decoded, because an opaque PNG can clear the flag when `kTextureAlphaFromFile` is set. The mask is still decoded in that case, so a damaged one is refused as it is today.

A mask file that exists but is named neither as PNG nor as JPEG is accepted at present: the picture loads unchanged and the mask name is recorded. I keep that by having the mask decoder succeed with no pixels for such a name. The allocation for the mask uses the non-throwing form of `new`, so exhausted memory returns a null target, which the decoders define as refusing the image. That avoids sending an exception through a decoder from my callback.

Choosing between the two decoders by name is now needed for the mask as well as for the picture, so one small helper does it for both. It returns false for any other kind of name, which lets `DecodeIntoSurface` drop its own early test. In that case no surface has been made, so its failure branch has nothing to release. The pixels must be indexed only after the mask has been merged, because the index describes runs by their alpha and any later write makes it out of date.

A test should load a picture with an equally large mask and compare alpha and colour, then repeat with a narrower mask of the same side and with one of another side. It should cover a store without alpha, where every picture pixel must stay opaque. For failures, it should load a good picture, try a damaged mask and check that the surface and flags are unchanged, then try a truncated picture with a good mask and check that no surface remains. `Restore` probably goes through the same `Load` with the kept names, so a masked store that is released and restored should show the same pixels again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/file_system.h"
 #include "platform/raster_surface.h"
@@ -20,6 +21,65 @@
 bool IsJpegName(const TSharedString& name)
 {
     return name.Find(".jpg", TSharedString::kIgnoreCase) >= 0;
+}
+
+// Decodes a PNG or JPEG file, told by its name, into the target's memory;
+// false for a name of another kind.
+bool DecodeFileTo(const TSharedString& fileName, const TPixelTarget& target, uint32_t maxSide)
+{
+    if (IsPngName(fileName))
+        return DecodePngTo(fileName, target, maxSide);
+    return IsJpegName(fileName) && DecodeJpegTo(fileName, target, maxSide);
+}
+
+// The side of the smallest power-of-two square that holds an image.
+uint32_t SquareSide(uint32_t width, uint32_t height)
+{
+    return PowerOfTwoAtLeast(std::max(width, height));
+}
+
+// A decoded mask at its own size, without padding: row y at y x width.
+struct TMaskPicture {
+    std::unique_ptr<uint32_t[]> pixels;  // null: nothing to apply
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Decodes a mask file. A name that is neither PNG nor JPEG gives a mask
+// without pixels, which is no failure.
+bool DecodeMask(const TSharedString& fileName, TMaskPicture& mask, uint32_t maxSide)
+{
+    if (!IsPngName(fileName) && !IsJpegName(fileName))
+        return true;
+    const TPixelTarget maskTarget = [&mask](const TImageHeader& header, size_t& pitch) -> uint32_t* {
+        mask.pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(header.width) * header.height]());
+        mask.width = header.width;
+        mask.height = header.height;
+        pitch = header.width;
+        return mask.pixels.get();
+    };
+    return DecodeFileTo(fileName, maskTarget, maxSide);
+}
+
+// The mask's red channel becomes the alpha channel of the width x height image
+// at the surface's top left, when both need a square of the same side. Image
+// pixels beyond the mask's edges get alpha 0.
+void ApplyMask(const TMaskPicture& mask, platform::Surface& surface, uint32_t width, uint32_t height)
+{
+    if (!mask.pixels || SquareSide(mask.width, mask.height) != SquareSide(width, height))
+        return;
+    const uint32_t maskedWidth = std::min(width, mask.width);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = surface.Row(static_cast<int>(y));
+        uint32_t x = 0;
+        if (y < mask.height) {
+            const uint32_t* maskRow = mask.pixels.get() + static_cast<size_t>(y) * mask.width;
+            for (; x < maskedWidth; ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) | ((maskRow[x] & 0x00FF0000u) << 8);
+        }
+        for (; x < width; ++x)
+            row[x] &= 0x00FFFFFFu;
+    }
 }
 
 }  // namespace
@@ -67,65 +127,20 @@
     const auto loadFile = [this](const TSharedString& file, const TSharedString& kept,
                                  const TSharedString& maskFile) -> bool {
         const uint32_t maxSide = HasFlag(kTextureNoSizeLimit) ? kMaxSlowImageSide : kMaxImageSide;
-        if (maskFile.IsEmpty()) {
-            if (!DecodeIntoSurface(file, maxSide))
-                return false;
-            IndexLoadedPixels();
-            m_imageName = kept;
-            return true;
-        }
-
-        TDecodedImage image;
-        if (IsPngName(file)) {
-            if (!DecodePng(file, image, maxSide))
-                return false;
-            if (HasFlag(kTextureAlphaFromFile)) {
-                if (image.hasAlpha)
-                    m_flags |= kTextureAlpha;
-                else
-                    m_flags &= static_cast<uint8_t>(~kTextureAlpha);
-            }
-        } else if (IsJpegName(file)) {
-            if (!DecodeJpeg(file, image, maxSide))
-                return false;
-        } else {
+        // The mask first: one that cannot be decoded is refused while the
+        // surface is still as it was.
+        TMaskPicture maskPicture;
+        if (!maskFile.IsEmpty() && !DecodeMask(maskFile, maskPicture, maxSide))
             return false;
-        }
-
-        {
-            TDecodedImage maskImage;
-            bool decoded = true;
-            if (IsPngName(maskFile))
-                decoded = DecodePng(maskFile, maskImage, maxSide);
-            else if (IsJpegName(maskFile))
-                decoded = DecodeJpeg(maskFile, maskImage, maxSide);
-            if (!decoded)
-                return false;
-            // The maskFile's red channel becomes the alpha channel, over the whole
-            // square buffer, when both buffers have the same side.
-            if (!maskImage.pixels.empty() && maskImage.side == image.side) {
-                for (size_t i = 0; i < image.pixels.size(); ++i)
-                    image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | ((maskImage.pixels[i] & 0x00FF0000u) << 8);
-            }
-        }
-
-        // The surface is the side wide and, unless the device needs square
-        // textures, only as high as the image's height rounded up to a power of two.
-        const bool square = !HasFlag(kTextureSystemMemory) && TRenderer::GetInstance()->IsSquareTexturesOnly();
-        const uint32_t width = image.side;
-        const uint32_t height = square ? image.side : PowerOfTwoAtLeast(image.height);
-        if (!HasFlag(kTextureNoSizeLimit) && (width > kMaxImageSide || height > kMaxImageSide))
+        if (!DecodeIntoSurface(file, maxSide))
             return false;
-        if (!CreateSurface(width, height, false))
-            return false;
-        m_borderX = static_cast<int32_t>((width - image.width) / 2);
-        m_borderY = static_cast<int32_t>((height - image.height) / 2);
-        m_width = image.width;
-        m_height = image.height;
-        if (!Upload(image.side, height, image.pixels.data()))
-            return false;
+        if (!maskFile.IsEmpty()) {
+            // A store without alpha holds opaque pixels only, mask or not.
+            if (HasFlag(kTextureAlpha))
+                ApplyMask(maskPicture, *GetSurface(), m_width, m_height);
+            m_maskName = maskFile;
+        }
         IndexLoadedPixels();
-        m_maskName = maskFile;
         m_imageName = kept;
         return true;
     };
@@ -168,8 +183,6 @@
 bool TTextureData::DecodeIntoSurface(const TSharedString& fileName, uint32_t maxSide)
 {
     const bool png = IsPngName(fileName);
-    if (!png && !IsJpegName(fileName))
-        return false;
 
     // Sizes and flags as they were, for a file that fails part way.
     const uint8_t flags = m_flags;
@@ -189,7 +202,7 @@
                 m_flags &= static_cast<uint8_t>(~kTextureAlpha);
         }
         imageAlpha = header.hasAlpha;
-        const uint32_t side = PowerOfTwoAtLeast(std::max(header.width, header.height));
+        const uint32_t side = SquareSide(header.width, header.height);
         const bool square = !HasFlag(kTextureSystemMemory) && TRenderer::GetInstance()->IsSquareTexturesOnly();
         const uint32_t rows = square ? side : PowerOfTwoAtLeast(header.height);
         if (!HasFlag(kTextureNoSizeLimit) && (side > kMaxImageSide || rows > kMaxImageSide))
@@ -207,8 +220,7 @@
         pitch = static_cast<size_t>(surface->Pitch());
         return surface->Pixels();
     };
-    const bool decoded = png ? DecodePngTo(fileName, surfaceTarget, maxSide)
-                             : DecodeJpegTo(fileName, surfaceTarget, maxSide);
+    const bool decoded = DecodeFileTo(fileName, surfaceTarget, maxSide);
     if (!decoded) {
         if (madeSurface)
             Release();
